The window's resize test leaves two situations open. It only resizes a window opened without the 4:3 stretch, so nothing checks which factor a stretched picture gets in a resized window, or where it lands. And for a window narrower than the text area it checks the frame's size and the factor, then skips the position and the pixels. Please have the test cover resized windows with and without the stretch, and check position and pixels in windows too small for the picture. Users can drag a window to such sizes, so a misplaced picture should fail there.

The resize test opens one `Window w(font, 3)`, whose aspect setting is off, and walks it through four sizes. For each size it checks the frame's width and height and the factor. The checks of `text_x`, `text_y` and the pixels sit behind `if (c.width >= 640 * c.scale)`. The sizes 1800x1100, 2600x1700 and 2112x1344 pass that condition. The size 500x300 does not, because 500 is less than 640, so a picture drawn in the wrong place there would go unnoticed.

The guard probably exists because of `expect_frame`. Its `row_is` lambda starts at `x = f.text_x` and runs to `f.text_x + f.text_w`, which assumes that the whole text area lies inside the frame. In a 500-pixel-wide window a centred text area of 640 pixels starts at (500 - 640) / 2 = -70. `line + x * 3` would then point before the row being compared, and on the first row before the frame's data. Removing the guard alone would therefore make the test itself wrong, so the helper has to change first.

The helper needs only a small change. The columns compared should run from the larger of `f.text_x` and 0 to the smaller of the text area's right edge and `frame.width`. The expression for `px` still subtracts the unclipped `f.text_x`, so column 0 of the 500-pixel window is compared with picture column 70, which is what a centred picture should show there. Vertically nothing has to change: `y` already runs over the frame's rows only, and `py` is computed from `y - f.text_y`, which is correct for a negative `f.text_y` too. When the text area fits, both bounds equal the old ones, so a frame that holds its whole text area is compared as before.

The other half is the stretch to 4:3. `frame_layout` makes the text area 480 pixels high per factor instead of 400, and its border is rounded to whole pixels. The framed picture is then 704x536, 1408x1074 and 2112x1612 at factors 1, 2 and 3. Those heights decide which factor fits, so the same window can need different factors with and without the stretch. At 1800x1000 the plain picture fits at factor 2, because it needs 1408x896, while the stretched one needs 1074 rows and has to fall back to factor 1.

I keep one table of sizes and give each row two expected factors, one for each setting. Every size then runs both ways, and a row whose two factors differ shows directly what the stretch changes. The alternative is a second test with its own table, but it would repeat the resizing, the reading back and the checks. Calling `centred_layout` for the expected values is also possible, but the window probably uses that function itself, and an error in it would then appear on both sides of the comparison. I prefer plain numbers for the factors and the simple centring formula for the position.

The most useful sizes are at the boundary. A 2112x1612 window holds the stretched picture at factor 3 exactly, and a 2112x1611 window is one row short, so it has to drop to factor 2. Without the stretch both sizes stay at factor 3. An off-by-one in the fitting comparison, or rounding the border up instead of down, would fail one of these two rows.

For small windows I want each direction cut separately as well as both together. At 900x300 only the height is too small, at 500x900 only the width, and at 500x300 both are. At 680x420 the plain text area still fits while its border is partly cut; with the stretch its 480 rows no longer fit in 420. The factor is 1 in all of these, since the layout never goes below 1.

The 500x300 window shows the difference. Under the present lines its checks end after width 500, height 300 and factor 1. Under the new lines the plain run also expects `text_x` to be -70 and `text_y` to be -50, and it compares the visible part of the text area. The stretched run expects `text_y` to be (300 - 480) / 2 = -90. The test also pins `text_w` and `text_h`, so a layout that ignores the aspect setting fails on its size before its pixels are considered.

The stretch makes exact row comparison harder, because 480 rows do not divide evenly by 400. `expect_frame` already allows for this through `stretched`, which accepts the neighbouring picture row, and I leave that tolerance as it is. Horizontally the factor is always whole, so every column is compared exactly.

The aspect setting belongs to a window when it is opened, so the test opens one window per setting and resizes it through the whole table. That keeps the sequence of grows and shrinks on a single window, which is the point of a resize test. The trace message gains the aspect setting, so that a failing row says which run it came from. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -125,7 +126,8 @@
 // Every pixel of the frame: the text area is the picture scaled by the
 // layout's factor (a stretch to 4:3 may take each row from the picture's
 // row above or below where the exact quotient falls), the rest is the
-// border colour.
+// border colour. Where the text area is larger than the frame, the part of
+// it inside the frame is compared.
 void expect_frame(const RgbImage& frame, const pixels::FrameLayout& f, const RgbImage& picture,
                   pixels::Rgb border) {
     ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(frame.width * frame.height * 3));
@@ -135,7 +137,8 @@
         const uint8_t* line = &frame.rgb[static_cast<size_t>(y * frame.width * 3)];
         auto row_is = [&](int py) {
             if (py < 0 || py >= picture.height) return false;
-            for (int x = f.text_x; x < f.text_x + f.text_w; ++x) {
+            const int right = std::min(f.text_x + f.text_w, frame.width);
+            for (int x = std::max(f.text_x, 0); x < right; ++x) {
                 const int px = (x - f.text_x) * picture.width / f.text_w;
                 if (std::memcmp(line + x * 3,
                                 &picture.rgb[static_cast<size_t>((py * picture.width + px) * 3)],
@@ -231,29 +234,49 @@
 TEST(Window, ResizingAndFullScreenRecentreTheLargestFactorThatFits) {
     pixels::Font font;
     READERS_LOAD_SYSTEM_FONT(font);
-    Window w(font, 3);
-    ASSERT_TRUE(w.console);
     TestScreen s;
     pixels::Image image;
     pixels::render_text_screen(s.view, font, true, image);
     const RgbImage picture = pixels::to_rgb(image);
+    // The framed picture is 704x448 at factor 1 and grows evenly; stretched
+    // to 4:3 it is 704x536, 1408x1074 and 2112x1612 at factors 1, 2 and 3.
     struct Case {
-        int width, height, scale;
-    } cases[] = {{1800, 1100, 2}, {2600, 1700, 3}, {500, 300, 1}, {704 * 3, 448 * 3, 3}};
-    for (const Case& c : cases) {
-        SDL_SetWindowSize(w.console->window(), c.width, c.height);
-        SDL_PumpEvents();
-        w.console->screen_changed(s.view);
-        RgbImage frame;
-        ASSERT_TRUE(w.console->read_frame(frame));
-        const pixels::FrameLayout f = w.console->layout();
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        EXPECT_EQ(frame.width, c.width);
-        EXPECT_EQ(frame.height, c.height);
-        EXPECT_EQ(f.scale, c.scale);
-        if (c.width >= 640 * c.scale) {
-            EXPECT_EQ(f.text_x, (c.width - 640 * c.scale) / 2);
-            EXPECT_EQ(f.text_y, (c.height - 400 * c.scale) / 2);
+        int width, height;
+        int scale, aspect_scale;  // the factor without and with the stretch
+    } cases[] = {
+        {1800, 1100, 2, 2},
+        {2600, 1700, 3, 3},
+        {704 * 3, 448 * 3, 3, 2},
+        {1800, 1000, 2, 1},
+        // Just room for the stretched picture at factor 3, and a row too few.
+        {2112, 1612, 3, 3},
+        {2112, 1611, 3, 2},
+        // Too small for the framed picture: the middle of it shows.
+        {680, 420, 1, 1},
+        {500, 300, 1, 1},
+        {900, 300, 1, 1},
+        {500, 900, 1, 1},
+    };
+    for (bool aspect : {false, true}) {
+        Window w(font, 3, aspect);
+        ASSERT_TRUE(w.console);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " aspect " << aspect);
+            SDL_SetWindowSize(w.console->window(), c.width, c.height);
+            SDL_PumpEvents();
+            w.console->screen_changed(s.view);
+            RgbImage frame;
+            ASSERT_TRUE(w.console->read_frame(frame));
+            const pixels::FrameLayout f = w.console->layout();
+            const int scale = aspect ? c.aspect_scale : c.scale;
+            const int text_w = 640 * scale, text_h = (aspect ? 480 : 400) * scale;
+            EXPECT_EQ(frame.width, c.width);
+            EXPECT_EQ(frame.height, c.height);
+            EXPECT_EQ(f.scale, scale);
+            EXPECT_EQ(f.text_w, text_w);
+            EXPECT_EQ(f.text_h, text_h);
+            EXPECT_EQ(f.text_x, (c.width - text_w) / 2);
+            EXPECT_EQ(f.text_y, (c.height - text_h) / 2);
             expect_frame(frame, f, picture, pixels::PALETTE[4]);
         }
     }
